The race headers give their function numbers as constants, such as `rev_meter_number` and `goal_number`, while the game code list decides which routine each number reaches. Nothing ties the two together. If a constant drifts from its row, the program still builds, and the number silently stands for another routine.

The build should fail when a number constant of the player car, the rival warning and alarm, the race car start and drawing, the HUD meters or the race messages does not match its routine's row. The error should name both the constant and the routine. Runtime behaviour must not change.

The only `static_assert` made here on the names in the game code list is the one on `unbuilt_names_are_rows`, and it concerns the marks in `unbuilt_functions.def`. It says nothing about the number constants that the race headers define. Those headers keep a second, hand-written copy of the numbering: `rev_meter_number` is 83, `goal_number` is 98, `player_car_number` is 76, and each sits beside a declaration whose comment repeats the number. A comment cannot fail a build, so the two copies can diverge unnoticed.

The consequence is worse than an ordinary wrong constant. A number in the valid range whose row has a built routine still reaches that routine, so nothing has to fault. Code that starts an object by number would probably run a neighbouring handler on a slot laid out for a different one, and the symptom would show up far from the mistaken digit. All the facts needed to catch this exist at compile time, so the build is the right place to catch it.

This file suits the check because it already includes the race headers and already expands the rows into `row_names`. That array is filled in row order, with an empty string for an unnamed row. The runtime header separately asserts that the rows are numbered from 1 upwards without gaps, so the name for number n is at index n - 1. I want that relation written above the array, because until now nothing here depends on its order.

I considered comparing function pointers instead of names, using `game_functions` indexed by number. That table is declared `const` in its header, not `constexpr`, and a const array of pointers cannot be read in a constant expression. A runtime comparison would also have to be called from somewhere, and it would report the error only once the program runs. An unbuilt routine is a null pointer too, so two different unbuilt rows would compare equal. Names avoid all of these problems.

The comparison goes into a small constexpr function, `row_has_name`, which takes a number and a routine name and relies on the existing `same_name`. It tests that the number lies between 1 and `game_code_count` before it indexes. Without that test, a constant of 0 would wrap around in the unsigned subtraction, and the compiler would complain about an invalid constant expression instead of giving the intended message. An unnamed row holds an empty string, which cannot equal a routine name, so a constant that points at such a row fails as it should.

For the pairs themselves, one table walked by a loop would be the closest match to `unbuilt_names_are_rows`. Its weakness is that a loop returns a single bool, so the reader of the error would have to search 27 pairs for the bad one. I prefer a macro, `NUMBERED`, that produces one `static_assert` per pair and builds the message from the stringised arguments. The macro is undefined after its last use, as the other list macros in this file are.

Take `rev_meter_number` as it stands, 83. `row_has_name` looks at index 82, finds `rev_meter_update` and returns true, so the build goes on. Now suppose someone changes the constant to 84. With the present lines this builds without a word. With the new lines index 83 holds `speedometer_update`, the names differ at their first letter, and the build stops with "rev_meter_number is not the function number of rev_meter_update". If the constant becomes 0 or 245, the range test makes the result false and the message has the same form.

The check works in the other direction as well. If a row in the game code list is renamed or given to another routine, the matching pair fails until the constant and its routine agree with the list again. A misspelt routine name in a pair also fails, because it matches no row at that number, so a typing mistake here cannot weaken the check.

I limit the pairs to the player car, the rival warning and alarm, the race car start and drawing, the HUD meters and the race messages, where constant and routine are declared in the same header. `rider_gesture_number` stays out because its routine belongs to the riders header, and its exact name still has to be checked. The test mode page numbers could take the same form later, but they are a separate family, and adding them would more than double the list.

There is no runtime effect: the tables keep their contents, and everything new is either constexpr or a compile-time assertion. That also means a normal unit test has little to pin down, since a successful build is itself the passing case. The useful trial is to alter one constant by hand, confirm that the build stops with the message naming that constant and its routine, and then restore it. The comment at the top of the file should mention the new check, since it describes which mistakes in the list prevent compilation.

@@ -1,6 +1,8 @@
 // Each named row takes the routine of its name: a routine declared by a header below, or
 // nothing when game/engine/unbuilt_functions.def marks the name. Both at once make the name
 // ambiguous, neither leaves it undeclared: either way the list does not compile.
+// The function numbers that the race headers give as constants are checked against the rows
+// at the end of this file: a constant that is not its routine's number does not compile.
 #include "game/engine/game_functions.h"
 
 #include "game/engine/boot.h"
@@ -68,6 +70,7 @@
 
 namespace {
 
+// In the order of the rows: the name of function number n is at n - 1, empty for an unnamed row.
 constexpr const char *row_names[] = {
 #define GAME_CODE(number, name, address) #name,
 #define GAME_CODE_UNNAMED(number, address) "",
@@ -90,6 +93,12 @@
     return *a == *b;
 }
 
+// Whether the row of this function number has this name; false for a number without a row.
+constexpr bool row_has_name(uint32_t number, const char *name)
+{
+    return number >= 1 && number <= game_code_count && same_name(row_names[number - 1], name);
+}
+
 // Every unbuilt name is a named row, once.
 constexpr bool unbuilt_names_are_rows()
 {
@@ -108,4 +117,43 @@
 }
 static_assert(unbuilt_names_are_rows(), "unbuilt_functions.def names a routine game_code.def does not have");
 
+// The race headers' number constants, each with the routine whose row it has to be. One
+// assertion a pair, so that the error names the constant and the routine.
+#define NUMBERED(number, routine) \
+    static_assert(row_has_name(number, #routine), #number " is not the function number of " #routine);
+
+// The player car, its rival warning and the race cars.
+NUMBERED(player_car_number, player_car_update)
+NUMBERED(rival_warning_number, rival_warning_update)
+NUMBERED(rival_alarm_number, rival_alarm_update)
+NUMBERED(race_cars_start_number, race_cars_start)
+NUMBERED(race_car_draw_number, race_car_draw)
+
+// The HUD's meters.
+NUMBERED(rev_meter_number, rev_meter_update)
+NUMBERED(speedometer_number, speedometer_update)
+NUMBERED(speed_unit_number, speed_unit_update)
+NUMBERED(gear_indicator_number, gear_indicator_update)
+NUMBERED(shift_up_hint_number, shift_up_hint_update)
+NUMBERED(place_count_number, place_count_update)
+NUMBERED(place_number_number, place_number_update)
+NUMBERED(lap_timer_number, lap_timer_update)
+NUMBERED(stage_indicator_start_number, stage_indicator_start)
+NUMBERED(stage_indicator_draw_number, stage_indicator_draw)
+
+// The HUD's messages.
+NUMBERED(start_message_number, start_message_update)
+NUMBERED(time_left_display_number, time_left_display_update)
+NUMBERED(extend_time_message_start_number, extend_time_message_start)
+NUMBERED(extend_time_message_blink_number, extend_time_message_blink)
+NUMBERED(stage_entry_number, stage_entry_update)
+NUMBERED(goal_number, goal_update)
+NUMBERED(race_result_start_number, race_result_start)
+NUMBERED(race_result_hold_number, race_result_hold)
+NUMBERED(race_result_verdict_start_number, race_result_verdict_start)
+NUMBERED(race_result_verdict_blink_number, race_result_verdict_blink)
+NUMBERED(branch_arrow_number, branch_arrow_update)
+NUMBERED(checkpoint_board_number, checkpoint_board_update)
+#undef NUMBERED
+
 }  // namespace
